The LV2 host ignores the designations that a plug-in gives its ports. An output marked as latency only by designation is treated as an ordinary control output, the MIDI input is the first suitable port even when a later one is designated as the control port, and a stereo pair that declares right before left stays in that order. Please honour these designations, so that latency is recognised, events go to the port the plug-in intends and left comes before right. Plug-ins without such designations must be described as they are today.

LV2 gives a plug-in two ways to say something about a port. One is the port property, such as `lv2:reportsLatency`, and the other is `lv2:designation`, which states the role a port plays in the plug-in. The description code makes nodes for several properties, but it has no node for the designation predicate or for any role. Whatever a plug-in says through designations is therefore lost when its ports are sorted into `latencyPort`, `midiIn`, `audioIns` and `audioOuts`.

The latency case is the clearest gap. `port->latency` becomes true only for a control output that has the `reportsLatency` property. LV2 also defines the `lv2:latency` designation for the same purpose, and it is the newer form. Suppose a plug-in has one control output that carries only this designation. Today `port->latency` is false for it, so the test `port.latency && info->latencyPort < 0` fails and the plug-in seems to report no latency. If either mark is accepted, the same port gives true and its position is stored in `latencyPort`.

The MIDI case concerns which port is picked. The present condition `port.midi && info->midiIn < 0` takes the first atom input that supports MIDI events and ignores all later ones. A plug-in may have a second event input and designate one of them with `lv2:control`, which is how LV2 marks the main port for control events. With MIDI-capable atom inputs at positions 2 and 5, the latter designated, `midiIn` is 2 today and should be 5.

The stereo case concerns order. Positions go into `audioIns` and `audioOuts` as the ports are met, so the plug-in's index order decides which comes first. The port groups extension has `left` and `right` designations that state which channel a port carries. If the output at position 0 is designated right and the output at position 1 left, `audioOuts` holds 0 and then 1 today. Code that fills or reads channels probably takes the first entry as left, and in that case the two channels end up exchanged.

All three cases ask the same question, namely whether a port names a given role, so one small helper next to `DescribePort` should answer it. I want it to look through all values of the designation, because a port may have more than one and reading a single value could miss the one that matters. `lilv_port_get_value` returns the whole set and `lilv_nodes_contains` searches it. The set has to be freed afterwards, and a null result simply means that the port has no designation.

I considered `lilv_plugin_get_port_by_designation`, which finds a port directly. It returns one port for a port class and a role, so it could point at an atom port that is designated as control but does not support MIDI events, and I would still have to check `midi` afterwards. It also fits the latency case poorly, where the property and the designation should count equally. Asking the port that is being read anyway keeps the existing rule that the first latency port wins.

I also considered storing the role in `Lv2PortInfo`, but that would change a header for something needed only while the description is built. A local flag is enough for the MIDI choice. The first MIDI input is still taken provisionally, a designated one replaces it, and once a designated one has been found no later port is looked at. If two inputs both claim the role, the earlier of them is kept.

For the stereo order I want to be strict. The pair is exchanged only if there are exactly two ports, the first is designated right and the second left. If only one of them is designated, or both name the same side, the declared order stays. An instrument with more than two outputs may have several left and right ports in different groups, and sorting those without reading the groups would be guesswork, so I leave longer lists alone.

The exchange has to happen after the port loop, when both positions are known, and only for a plug-in that is still usable. It touches just the lists of positions. `info->ports` stays in index order, so a position still refers to the same port and `latencyPort` and `midiIn` are unaffected. The counts in the lists do not change either, so the choice between effect and instrument that follows cannot turn out differently because of the order.

The new nodes belong in `Nodes` with the others. Its members are initialised in declaration order, so the five new ones go at the end of both the initialiser list and the declaration. They also have to join the list in the destructor, otherwise they leak. The left and right URIs come from the port groups header, which has to be included. The comment saying that the MIDI input is chosen in the same way as the latency port becomes false and has to change along with the code.

Plug-ins that name none of these roles keep their description. The helper answers false for them, so latency depends on the property alone, the first MIDI input is kept and no pair is exchanged. A plug-in with a single MIDI input gets the same `midiIn` whether or not the port is designated, because there is no other candidate. The additional cost is a few lookups for each plug-in while the list is built.

A test should use small bundles and look each plug-in up with `FindUri`. One needs a latency output with the designation alone, and its `latencyPort` should be that port. Another needs two MIDI inputs with the second designated, and `midiIn` should be the second. A third needs a right output before a left one, and `audioOuts` should start with the left. It is worth adding a control-designated atom input without MIDI support, which must not displace a real MIDI input, and a pair with only one side designated, which must keep its order.

@@ -17,6 +17,7 @@
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/resize-port/resize-port.h>
@@ -42,7 +43,9 @@
           logarithmic(lilv_new_uri(w, LV2_PORT_PROPS__logarithmic)), reportsLatency(lilv_new_uri(w, LV2_CORE__reportsLatency)),
           optional(lilv_new_uri(w, LV2_CORE__connectionOptional)), unit(lilv_new_uri(w, LV2_UNITS__unit)),
           symbol(lilv_new_uri(w, LV2_UNITS__symbol)), minimumSize(lilv_new_uri(w, LV2_RESIZE_PORT__minimumSize)),
-          sampleRate(lilv_new_uri(w, LV2_CORE__sampleRate))
+          sampleRate(lilv_new_uri(w, LV2_CORE__sampleRate)), designation(lilv_new_uri(w, LV2_CORE__designation)),
+          controlRole(lilv_new_uri(w, LV2_CORE__control)), latencyRole(lilv_new_uri(w, LV2_CORE__latency)),
+          leftRole(lilv_new_uri(w, LV2_PORT_GROUPS__left)), rightRole(lilv_new_uri(w, LV2_PORT_GROUPS__right))
     {
     }
     // A node added to the members must be added to this list too, or it leaks. Describe keeps the
@@ -50,11 +53,13 @@
     ~Nodes()
     {
         for (LilvNode* n : {input, output, audio, control, cv, atom, midiEvent, integer, toggled, enumeration, logarithmic,
-                            reportsLatency, optional, unit, symbol, minimumSize, sampleRate})
+                            reportsLatency, optional, unit, symbol, minimumSize, sampleRate, designation, controlRole,
+                            latencyRole, leftRole, rightRole})
             lilv_node_free(n);
     }
     LilvNode *input, *output, *audio, *control, *cv, *atom, *midiEvent, *integer, *toggled, *enumeration, *logarithmic,
-        *reportsLatency, *optional, *unit, *symbol, *minimumSize, *sampleRate;
+        *reportsLatency, *optional, *unit, *symbol, *minimumSize, *sampleRate, *designation, *controlRole, *latencyRole,
+        *leftRole, *rightRole;
 };
 
 // A node's text, the node freed.
@@ -82,6 +87,32 @@
     const size_t n = std::min(text.size(), room - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), dest);
     dest[n] = 0;
+}
+
+// Whether the port names the role as its designation. A port may have several designations, so all
+// of them are searched.
+bool HasRole(const Nodes& n, const LilvPlugin* p, const LilvPort* lp, const LilvNode* role)
+{
+    LilvNodes* roles = lilv_port_get_value(p, lp, n.designation);
+    if (roles == nullptr)
+        return false;
+    const bool found = lilv_nodes_contains(roles, role);
+    lilv_nodes_free(roles);
+    return found;
+}
+
+// Puts the left port of a stereo pair first when the plug-in declares right before left. Both ports
+// must say which side they are; otherwise, and for any other number of ports, the declared order
+// stays.
+void OrderStereoPair(const Nodes& n, const LilvPlugin* p, const std::vector<Lv2PortInfo>& ports, std::vector<int>* pair)
+{
+    if (pair->size() != 2)
+        return;
+    int& first = (*pair)[0];
+    int& second = (*pair)[1];
+    if (HasRole(n, p, lilv_plugin_get_port_by_index(p, ports[first].index), n.rightRole) &&
+        HasRole(n, p, lilv_plugin_get_port_by_index(p, ports[second].index), n.leftRole))
+        std::swap(first, second);
 }
 
 // Reads one port; FALSE for a port the host cannot connect (and the plug-in needs).
@@ -134,7 +165,10 @@
     port->toggled = lilv_port_has_property(p, lp, n.toggled);
     port->enumeration = lilv_port_has_property(p, lp, n.enumeration);
     port->logarithmic = lilv_port_has_property(p, lp, n.logarithmic);
-    port->latency = port->kind == Lv2PortKind::ControlOut && lilv_port_has_property(p, lp, n.reportsLatency);
+    // A plug-in marks its latency output with the older port property, with the designation, or
+    // with both.
+    port->latency = port->kind == Lv2PortKind::ControlOut &&
+                    (lilv_port_has_property(p, lp, n.reportsLatency) || HasRole(n, p, lp, n.latencyRole));
     // A range of 0 to 0.5 becomes 0 to 24000 here. The default is scaled along with the bounds, so
     // it keeps its place between them.
     if (lilv_port_has_property(p, lp, n.sampleRate))
@@ -342,6 +376,8 @@
             }
             lilv_nodes_free(required);
         }
+        // Set once midiIn is a port the plug-in designates as its control port.
+        bool midiDesignated = false;
         const uint32_t count = lilv_plugin_get_num_ports(p);
         for (uint32_t i = 0; i < count && usable; ++i)
         {
@@ -362,13 +398,19 @@
             case Lv2PortKind::ControlOut:
                 info->controlOuts.push_back(at);
                 // The first port that reports latency wins, and later ones are ordinary control
-                // outputs. The MIDI input below is chosen in the same way.
+                // outputs.
                 if (port.latency && info->latencyPort < 0)
                     info->latencyPort = at;
                 break;
             case Lv2PortKind::AtomIn:
-                if (port.midi && info->midiIn < 0)
-                    info->midiIn = at;
+                // The first MIDI input designated as the control port wins. Without a designated
+                // one it is the first MIDI input of all.
+                if (port.midi && !midiDesignated)
+                {
+                    midiDesignated = HasRole(n, p, lilv_plugin_get_port_by_index(p, i), n.controlRole);
+                    if (midiDesignated || info->midiIn < 0)
+                        info->midiIn = at;
+                }
                 break;
             default: break;
             }
@@ -376,6 +418,9 @@
         }
         if (!usable)
             continue;
+        // Only the lists of positions are reordered; info->ports stays in port-index order.
+        OrderStereoPair(n, p, info->ports, &info->audioIns);
+        OrderStereoPair(n, p, info->ports, &info->audioOuts);
         const LilvPluginClass* cls = lilv_plugin_get_class(p);
         const bool instrumentClass = cls != nullptr && std::string(lilv_node_as_uri(lilv_plugin_class_get_uri(cls))) ==
                                                            LV2_CORE__InstrumentPlugin;
